The `.map` tests in the keyboard suite check only a few hand-picked keys after a load. A line that lands on the wrong key, or a file that should contribute nothing but changes some other key, can therefore go unnoticed. When a load should leave the built-in map alone, please compare the complete table with it. Also cover lines whose layout, id or code is the highest valid value or one past it, and an id that is given twice. The loader's behaviour stays as it is, and the existing checks stay in place.

The tests load a map and then look at chosen slots through `ExpectEntry`. That helper compares seven fields of an entry, for the slot of the id and for its duplicate 0x140 higher. This suits a key that is expected to change. It says nothing about the keys that are expected not to change, unless someone thinks of listing them.

The clearest case is the test in which three files give no data. After each load it checks key 0x41 in layout 0 and nothing else. For the UTF-16 file that is the right key, because its text is "0 65". The tiny file, however, contains "0 1", and as a map line that names key 1, not key 0x41.

Suppose the loader did interpret the tiny file. Key 1 of layout 0 would be blanked, so its code would become 0, while key 0x41 would keep its row with `u'a'`, `u'A'` and alt flags 3. Under the present lines the loop passes. When every slot is compared, slots 1 and 0x141 differ from the built-in map, where the code is probably 1, since keys without a row send their own id. The test then fails and names the layout and slot.

The test that overwrites single entries has a similar gap. Its closing checks confirm that a line with code 0x140 is ignored and that key 0x44 becomes unpressable. Nothing there follows up the line with layout 4 or the one with id 0x140. If the layout number were clamped or wrapped instead of rejected, key 0x43 would change in some layout and nobody would look. I check key 0x43 in all four layouts, and I check that the codes at slots 0 and 0x140 are still 0.

Slots 0 and 0x140 are the right ones for the out-of-range id. An id of 0x140 taken directly as a slot would hit slot 0x140. Its duplicate would be slot 0x280, which is one past the 640 slots of a layout and so coincides in memory with slot 0 of the next layout. The line carries code 0x41, so a code of 0 in both places is a meaningful expectation.

For the general comparison I want a reference that is not another handwritten list. `LoadBuiltinMap` is declared in the header the tests already include, and it lays down the default entries and the built-in rows. A helper can fill a static `LanguageMap` with it and compare slot by slot. Listing more untouched keys by hand would only move the blind spot to the keys still missing from the list.

A hash over the entries, or one `memcmp`, would also cover every slot, but a failure would say only that something differs somewhere. Comparing field by field under a `SCOPED_TRACE` gives the layout, the slot and the column. To avoid writing the seven comparisons twice, I move them out of `ExpectEntry` into `ExpectColumns`, which both helpers call. `ExpectEntry` still compares exactly the same fields at the same two slots.

The new helper also compares the `id` field, which `ExpectEntry` leaves out. Both sides come from the built-in map, so the test needs no opinion of its own about which id a duplicate stores. After a load with a null path, the same helper confirms that the result equals what `LoadBuiltinMap` gives directly.

Some files do change entries, so the helper takes a list of the ones to skip, each named by layout and id as in a `.map` line. A name covers both the plain slot and its duplicate. The table has 640 slots and 0x140, or 320, plain ids, so the remainder of the slot by `KEYBOARD_PLAIN_IDS` gives the id for both halves. Skipped entries are not left unchecked, because each test states their new contents with `ExpectEntry`.

The range limits deserve their own small files. One holds only lines that miss the table in a single number: id 0x140 or code 0x140, each in layouts 0 and 3, and layout 4 with a valid key. The whole map must then equal the built-in one. Keeping the other two numbers valid matters, because a line with two bad numbers would still be rejected if one of the checks disappeared.

Its counterpart uses the highest accepted values. A line with layout 3, id 0x13F and code 0x13F must be stored, and its duplicate lands at slot 0x27F, the last slot of the table. Two further lines in layout 0 use id 0x13F with an ordinary code and code 0x13F with an ordinary id. If a comparison were tightened by one, this test would fail while the test for lines past the table kept passing, so the pair fixes the limit from both sides.

The repeated id is worth a case because of missing columns. The first line gives key 0x51 of layout 2 the characters 0x40 and 0xA7 with AltGr characters 0x20AC and 0xB5. The second line stops after 0x71. The entry must end as `u'q'` with zeros in every later column, not as a mixture of both lines. A loader that filled in only the columns present would leave 0xA7 and 0x20AC behind, and `ExpectEntry` would show it.

I expect a true result from `LoadKeyboardMap` for the file whose lines are all out of range. The UTF-16 file already returns true although nothing in it is interpreted, so the result reports that the file was read, not that it contained a valid line. Checking it also guards the test against passing simply because the file was never opened.

The comparison runs over 2560 entries per call, which is small for a unit test, and the static reference map keeps a large object off the stack. If the complete built-in map failed to load, a wave of failures would follow, but each would carry its layout and slot. In the loop over the three files I add the path to the trace as well, since the same comparison runs once per file. I include `<algorithm>` for the search in the skip list and `<vector>` for the list itself.

@@ -1,5 +1,7 @@
 // The built-in map and .map files laid over it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "keyboard/keyboard_def.h"
 #include "keyboard_fixture.h"
@@ -11,6 +13,17 @@
 struct Row {
   uint16_t id, code, normal, shifted, normalFlags, alt, altShifted, altFlags;
 };
+
+// Compares the columns that follow the id, for one slot.
+void ExpectColumns(const MapEntry& e, const Row& row) {
+  EXPECT_EQ(e.code, row.code);
+  EXPECT_EQ(e.normal, row.normal);
+  EXPECT_EQ(e.shifted, row.shifted);
+  EXPECT_EQ(e.normalFlags, row.normalFlags);
+  EXPECT_EQ(e.alt, row.alt);
+  EXPECT_EQ(e.altShifted, row.altShifted);
+  EXPECT_EQ(e.altFlags, row.altFlags);
+}
 
 // Checks the slot of row.id and its duplicate 0x140 higher, so 0x41 is compared at 0x41 and at
 // 0x181. row.id must stay below 0x140 for that to hold. The entry's own id field is not compared
@@ -21,13 +34,37 @@
   for (int slot : {int(row.id), row.id + 0x140}) {
     const MapEntry& e = map.entries[layout][slot];
     SCOPED_TRACE(::testing::Message() << "layout " << layout << " slot 0x" << std::hex << slot);
-    EXPECT_EQ(e.code, row.code);
-    EXPECT_EQ(e.normal, row.normal);
-    EXPECT_EQ(e.shifted, row.shifted);
-    EXPECT_EQ(e.normalFlags, row.normalFlags);
-    EXPECT_EQ(e.alt, row.alt);
-    EXPECT_EQ(e.altShifted, row.altShifted);
-    EXPECT_EQ(e.altFlags, row.altFlags);
+    ExpectColumns(e, row);
+  }
+}
+
+// A layout and an id as a .map line gives them. They stand for the slot of the id and for its
+// duplicate.
+struct EntryName {
+  int layout, id;
+};
+
+// Checks that every entry equals the built-in one, the id field included, apart from the entries
+// named in changed. What those hold instead is for ExpectEntry to check.
+void ExpectBuiltinExcept(const LanguageMap& map, const std::vector<EntryName>& changed) {
+  static LanguageMap builtin;
+  LoadBuiltinMap(builtin);
+  for (int layout = 0; layout < KEYBOARD_LAYOUTS; ++layout) {
+    for (int slot = 0; slot < KEYBOARD_SLOTS; ++slot) {
+      // The duplicates are a second run of KEYBOARD_PLAIN_IDS slots, so slot 0x181 gives id 0x41.
+      const int id = slot % KEYBOARD_PLAIN_IDS;
+      const bool named = std::any_of(changed.begin(), changed.end(), [&](const EntryName& name) {
+        return name.layout == layout && name.id == id;
+      });
+      if (named)
+        continue;
+      const MapEntry& e = map.entries[layout][slot];
+      const MapEntry& b = builtin.entries[layout][slot];
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << " slot 0x" << std::hex << slot);
+      EXPECT_EQ(e.id, b.id);
+      ExpectColumns(e, {b.id, b.code, b.normal, b.shifted, b.normalFlags, b.alt, b.altShifted,
+                        b.altFlags});
+    }
   }
 }
 
@@ -120,6 +157,8 @@
   ExpectEntry(map, 2, {0x90, 0x90, 0x90, 0x90, 0x80, 0, 0, 0});
   ExpectEntry(map, 3, {0x131, 0x131, 0x131, 0x131, 0x80, 0, 0, 0});
   EXPECT_EQ(map.entries[0][0x140].code, 0);  // duplicate of id 0: never pressable
+  // The null path gives exactly what LoadBuiltinMap lays down.
+  ExpectBuiltinExcept(map, {});
 }
 
 // The built-in map was a C++ table before it became a .map text; its four layouts hashed
@@ -171,6 +210,13 @@
   ExpectEntry(map, 1, {0x41, 0x41, u'a', u'A', 3, 0, 0, 3});  // layout 1 untouched
   ExpectEntry(map, 0, {0x42, 0x42, u'b', u'B', 3, 0, 0, 0});  // code 0x140 ignored
   ExpectEntry(map, 0, {0x44, 0, 0, 0, 0, 0, 0, 0});           // unpressable
+  // The line for key 0x43 in layout 4 must not land in a layout that exists. The line with id 0x140
+  // has code 0x41, which must not turn up at slot 0x140 or at slot 0 of the next layout.
+  for (int layout = 0; layout < KEYBOARD_LAYOUTS; ++layout) {
+    ExpectEntry(map, layout, {0x43, 0x43, u'c', u'C', 3, 0, 0, 3});
+    EXPECT_EQ(map.entries[layout][0].code, 0);
+    EXPECT_EQ(map.entries[layout][0x140].code, 0);
+  }
 }
 
 TEST_F(KeyboardTest, MapFileThatGivesNoDataLeavesTheBuiltinMap) {
@@ -186,13 +232,58 @@
                                                              10));
   LanguageMap& map = kb->languageMaps[1];
   // All three loads go into the same map, and after each one key 0x41 must have its built-in row,
-  // including the alt flags 3.
+  // including the alt flags 3. That is the key Wide.map names; Tiny.map names key 1, so the other
+  // entries are compared as well.
   for (const std::u16string& path : {tiny, wide, Wide((dir / "LANGUAGE/Missing.map").string())}) {
+    SCOPED_TRACE(Narrow(path.c_str()));
     kb->LoadKeyboardMap(path.c_str(), map);
     ExpectEntry(map, 0, {0x41, 0x41, u'a', u'A', 3, 0, 0, 3});
+    ExpectBuiltinExcept(map, {});
   }
   EXPECT_FALSE(kb->LoadKeyboardMap(tiny.c_str(), map));
   EXPECT_TRUE(kb->LoadKeyboardMap(wide.c_str(), map));  // read, but not interpreted
+}
+
+TEST_F(KeyboardTest, MapFileLinesPastTheTableChangeNothing) {
+  // Each line has a single number out of range, so that no other column can be the reason for
+  // ignoring it.
+  std::u16string path = Put("LANGUAGE/Past.map",
+                            "0 0x140 0x41 1 1 1\r\n"
+                            "3 0x140 0x41 1 1 1\r\n"
+                            "0 0x42 0x140 1 1 1\r\n"
+                            "3 0x42 0x140 1 1 1\r\n"
+                            "4 0x43 0x43 1 1 1\r\n");
+  LanguageMap& map = kb->languageMaps[0];
+  EXPECT_TRUE(kb->LoadKeyboardMap(path.c_str(), map));  // read, though no line is valid
+  ExpectBuiltinExcept(map, {});
+}
+
+TEST_F(KeyboardTest, MapFileReachesTheLastLayoutIdAndCode) {
+  // The highest valid numbers, first the id and the code on their own, then all three together.
+  std::u16string path = Put("LANGUAGE/Last.map",
+                            "0 0x13F 0x41 0x0061 0x0041 3\r\n"
+                            "0 0x42 0x13F 0x0062 0x0042 3\r\n"
+                            "3 0x13F 0x13F 0x00E6 0x00C6 3 0x00F8 0x00D8 3\r\n");
+  LanguageMap& map = kb->languageMaps[0];
+  EXPECT_TRUE(kb->LoadKeyboardMap(path.c_str(), map));
+  ExpectEntry(map, 0, {0x13F, 0x41, u'a', u'A', 3, 0, 0, 0});
+  ExpectEntry(map, 0, {0x42, 0x13F, u'b', u'B', 3, 0, 0, 0});
+  ExpectEntry(map, 3, {0x13F, 0x13F, 0xE6, 0xC6, 3, 0xF8, 0xD8, 3});
+  // The duplicate of the last id is the last slot of the table and stores the base id too.
+  EXPECT_EQ(map.entries[3][KEYBOARD_SLOTS - 1].id, 0x13F);
+  ExpectBuiltinExcept(map, {{0, 0x13F}, {0, 0x42}, {3, 0x13F}});
+}
+
+TEST_F(KeyboardTest, MapFileLaterLineReplacesTheWholeEntry) {
+  // The second line is shorter. The columns it leaves out become 0 and do not keep the values of
+  // the first line.
+  std::u16string path = Put("LANGUAGE/Twice.map",
+                            "2 0x51 0x51 0x0040 0x00A7 1 0x20AC 0x00B5 1\r\n"
+                            "2 0x51 0x51 0x0071\r\n");
+  LanguageMap& map = kb->languageMaps[1];
+  EXPECT_TRUE(kb->LoadKeyboardMap(path.c_str(), map));
+  ExpectEntry(map, 2, {0x51, 0x51, u'q', 0, 0, 0, 0, 0});
+  ExpectBuiltinExcept(map, {{2, 0x51}});
 }
 
 // The sample language maps of data/LANGUAGE follow their public layouts.
